When the MediaInfo helper cannot answer for a file, its reply is the same whether the file is missing, is not a regular file, has a name that does not decode, or is refused by the library. It is also the same when the library itself did not load. The helper can only be asked over its socket with binary requests, so nobody can find the cause from a shell. Let it be run as `[LIBRARY] --query FILE...`, printing for each file the values or the reason there are none, under the same limits. Exit status should tell success from failure. The socket protocol must stay unchanged.

The helper has one way in and one way out. It writes the ready byte, reads a length and a path from descriptor 0, and writes one reply line to descriptor 1. That suits the engine, which frames its requests with EncodeRequest, but it is awkward for a person with one file that shows no duration. To ask about that file today, they must build a four-byte length in host order and then read a tab-separated line.

The larger problem is what the answer says. Answer returns EncodeReply(false, {}, {}, {}) from three places: when OpenRegularFileForReading fails, when there is no handle, and when openFn returns 0. The middle case is itself a mixture, because handle is null if the API is not usable, if the widened name is empty, or if newFn returns null. So five different causes all become one line that starts with 0 and has three empty fields.

Two example inputs show this. For a path that does not exist, fd is negative and the reply is "0", three tabs and a newline. For an existing video when the library failed to load, fd is fine, but api.Usable() is false, so handle is null and the reply has the same bytes. The first is a mistake in one name, while the second means that the helper can answer for no file whatsoever, and nothing in the output separates them.

The protocol has no field for a reason, and I do not want to give it one. The header describes the reply as exactly four fields, the engine's side probably parses it that way, and both sides would have to change together. The reason is useful to a person at a shell rather than to the engine, so a separate way of running the helper is the better place for it.

I therefore split finding the answer from writing it. Inspect does what Answer did but returns a Result, which holds either the three texts or a failure sentence. The socket side passes the Result to EncodeReply, and the command-line side passes it to Describe. For a failed file, opened is false and the three texts are empty, so EncodeReply yields the same line as today. For an opened file it gets the same three Narrow results in the same positions.

I considered a separate diagnostic tool that links the library directly, but it would not run under this process's address space cap or the CPU limit for each file. A file that fails because of those limits would then look healthy in the tool. Running the same Inspect in the same process, after the same setrlimit and sigaction calls, is what makes the answer meaningful. For that reason the CPU allowance and the alarm move into InspectWithinLimits, which both modes call.

The command line needs some care because argv[1] already has a meaning: it is the library to load. I keep that, so the form is an optional library name followed by --query and the files. If argv[1] is not --query, it is still passed to Load, and without arguments the default remains libmediainfo.so.0. Other extra arguments are ignored, as they are now. The one word that changes meaning is --query itself, which today would be taken as a library name in first position and ignored in second.

Everything after --query is a file name, including one that begins with a dash, so no escaping rule is needed. If --query comes last, with no file after it, the helper prints a usage line to stderr and exits with 2, before it loads the library. Exiting with 0 there would be misleading, because a script whose file list turned out empty would read it as success.

For a failed load I keep the text in Api. If dlopen fails, dlerror gives the loader's own message, which is usually what one needs, such as a missing shared object. If dlopen succeeds but a dlsym lookup returns null, Usable() is false, and I write a sentence with the library's name instead. I do not use dlerror in that second case, because several lookups have run by then and its last message need not belong to the one that failed.

Inspect checks the file first, then the library, then the name, and finally asks for a handle. The file check already comes first today, and it is worth keeping there, since a mistyped name should be reported as such even on a machine without the library. OpenRegularFileForReading sets errno to EINVAL for a FIFO, a device or a folder, and strerror would turn that into "Invalid argument", which helps nobody. I map that value to "not a regular file" and use strerror for the others.

With the new lines, querying the missing path prints the path and then "  not opened: No such file or directory". The existing video with an unloadable library prints its path and then "  not opened: " followed by the loader's message. Over the socket both still produce the same line that starts with 0. A file that opens but has no audio stream prints "-" for the audio bit rate, so an empty text from the library is visible as such and cannot be mistaken for output that was cut off.

A file can also end the process: the SIGXCPU handler calls _exit with kOverCpuExitCode, which is 3, and the alarm ends a run that is blocked. Neither leaves a chance to print anything afterwards. Query therefore writes each name before it inspects the file, and since WriteAll calls write directly, no buffer is lost at _exit. The last name printed is then the file that hit the limit. The files after it get no answer in that run, which I accept, because continuing would need a child process for each file.

The exit statuses must not collide with that 3. Query returns 0 when every file opened and 1 when at least one did not, or when writing the output failed, and 2 is for the usage error. A file that does not open does not stop the loop, so one run over a folder reports on the rest as well. The socket loop keeps returning 0 when its peer closes or sends an oversized length, just as it does now.

A test should first pin the socket side: the ready byte R arrives first, and a missing path gets "0", three tabs and a newline. For the new mode, it should query a missing path and a folder in one run, and expect two different reasons and status 1. Another case should name a library that does not exist and a regular file, and check that the reason is not empty. It should also check that --query without files exits with 2 and writes nothing to stdout, and that no ready byte appears in the query output.

@@ -3,6 +3,9 @@
 // the program, because some inputs make it run for minutes and take gigabytes: this process
 // caps its address space and the CPU time of each file, and ends itself when one file takes
 // too long; the program kills it when it is stuck.
+//
+// Run by hand as "[LIBRARY] --query FILE...", it answers for the named files instead, as text
+// for a person and under the same limits, and says why a file has no answer.
 #include <dlfcn.h>
 #include <locale.h>
 #include <signal.h>
@@ -11,10 +14,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cwchar>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/mc_mediainfo_protocol.h"
 #include "win32/regular_file.h"
@@ -24,6 +29,11 @@
 enum MediaInfoStream { kStreamGeneral = 0, kStreamVideo = 1, kStreamAudio = 2 };
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
+
+constexpr char kQueryOption[] = "--query";
+// Exit statuses of a query, next to kOverCpuExitCode of the protocol.
+constexpr int kNotAllAnsweredExitCode = 1;
+constexpr int kUsageExitCode = 2;
 
 using NewFn = void* (*)();
 using OpenFn = size_t (*)(void*, const wchar_t*);
@@ -37,6 +47,7 @@
   GetFn getFn = nullptr;
   CloseFn closeFn = nullptr;
   DeleteFn deleteFn = nullptr;
+  std::string loadError;  // why the library is not usable
   bool Usable() const { return newFn && openFn && getFn && closeFn && deleteFn; }
 };
 
@@ -48,6 +59,9 @@
     api.getFn = reinterpret_cast<GetFn>(dlsym(lib, "MediaInfo_Get"));
     api.closeFn = reinterpret_cast<CloseFn>(dlsym(lib, "MediaInfo_Close"));
     api.deleteFn = reinterpret_cast<DeleteFn>(dlsym(lib, "MediaInfo_Delete"));
+    if (!api.Usable()) api.loadError = std::string(name) + " lacks a function the helper needs";
+  } else if (const char* error = dlerror()) {
+    api.loadError = error;
   }
   return api;
 }
@@ -110,27 +124,46 @@
   return out;
 }
 
-std::string Answer(const Api& api, const std::string& path) {
+// What came of one file: the library's texts, or the reason there are none. The reason is for
+// people only, the protocol's reply has no place for it.
+struct Result {
+  bool opened = false;
+  std::string failure;
+  std::string duration;
+  std::string audioBitRate;
+  std::string videoBitRate;
+};
+
+Result Failed(std::string why) {
+  Result result;
+  result.failure = std::move(why);
+  return result;
+}
+
+Result Inspect(const Api& api, const std::string& path) {
   // A FIFO or a device under the name is refused here instead of holding the helper until its
   // time runs out. The library opens the name itself; a swap in the moment between is ended
   // by the helper's time limit.
   const int fd = win32::OpenRegularFileForReading(path);
-  if (fd < 0) return mediainfo_protocol::EncodeReply(false, {}, {}, {});
+  if (fd < 0) return Failed(errno == EINVAL ? "not a regular file" : std::strerror(errno));
   ::close(fd);
   const std::wstring wide = Widen(path);
-  void* handle = api.Usable() && !wide.empty() ? api.newFn() : nullptr;
-  if (!handle) return mediainfo_protocol::EncodeReply(false, {}, {}, {});
-  std::string reply;
+  if (!api.Usable()) return Failed(api.loadError);
+  if (wide.empty()) return Failed("the name cannot be decoded as UTF-8");
+  void* handle = api.newFn();
+  if (!handle) return Failed("the library gave no handle");
+  Result result;
   if (api.openFn(handle, wide.c_str()) != 0) {
-    reply = mediainfo_protocol::EncodeReply(true, Narrow(api.getFn(handle, kStreamGeneral, 0, L"Duration/String3", kInfoText, kInfoName)),
-                                            Narrow(api.getFn(handle, kStreamAudio, 0, L"BitRate", kInfoText, kInfoName)),
-                                            Narrow(api.getFn(handle, kStreamVideo, 0, L"BitRate", kInfoText, kInfoName)));
+    result.opened = true;
+    result.duration = Narrow(api.getFn(handle, kStreamGeneral, 0, L"Duration/String3", kInfoText, kInfoName));
+    result.audioBitRate = Narrow(api.getFn(handle, kStreamAudio, 0, L"BitRate", kInfoText, kInfoName));
+    result.videoBitRate = Narrow(api.getFn(handle, kStreamVideo, 0, L"BitRate", kInfoText, kInfoName));
     api.closeFn(handle);
   } else {
-    reply = mediainfo_protocol::EncodeReply(false, {}, {}, {});
+    result.failure = "the library could not open it";
   }
   api.deleteFn(handle);
-  return reply;
+  return result;
 }
 
 // The CPU limit for the next file: what this process has used so far, and the file's share.
@@ -147,12 +180,67 @@
 
 void EndOverCpuLimit(int) { ::_exit(mediainfo_protocol::kOverCpuExitCode); }
 
+Result InspectWithinLimits(const Api& api, const std::string& path) {
+  AllowCpuForOneFile();
+  // Left alone, this process also ends itself once one file has taken too long (SIGALRM),
+  // even when it waits on a read and nobody waits for the answer any more.
+  ::alarm(mediainfo_protocol::kSelfLimitSeconds);
+  Result result = Inspect(api, path);
+  ::alarm(0);
+  return result;
+}
+
+// Answers the program's requests until its end of the socket closes.
+int Serve(const Api& api) {
+  if (!WriteAll(std::string(1, mediainfo_protocol::kReady))) return 0;
+  for (;;) {
+    uint32_t size = 0;
+    if (!ReadAll(&size, sizeof size) || size > mediainfo_protocol::kMaxPathBytes) return 0;
+    std::string path(size, '\0');
+    if (!ReadAll(path.data(), size)) return 0;
+    const Result result = InspectWithinLimits(api, path);
+    if (!WriteAll(mediainfo_protocol::EncodeReply(result.opened, result.duration, result.audioBitRate,
+                                                  result.videoBitRate)))
+      return 0;
+  }
+}
+
+std::string Describe(const Result& result) {
+  if (!result.opened) return "  not opened: " + result.failure + "\n";
+  const auto line = [](const char* label, const std::string& value) {
+    return std::string("  ") + label + ": " + (value.empty() ? "-" : value) + "\n";
+  };
+  return line("duration", result.duration) + line("audio bit rate", result.audioBitRate) +
+         line("video bit rate", result.videoBitRate);
+}
+
+// Answers for the files of a null-terminated list. Each name is written before its file is
+// inspected: when a file ends this process over a limit, it is the last one named.
+int Query(const Api& api, char** files) {
+  int status = 0;
+  for (; *files; ++files) {
+    const std::string path = *files;
+    if (!WriteAll(path + "\n")) return kNotAllAnsweredExitCode;
+    const Result result = InspectWithinLimits(api, path);
+    if (!WriteAll(Describe(result))) return kNotAllAnsweredExitCode;
+    if (!result.opened) status = kNotAllAnsweredExitCode;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Paths travel as UTF-8; the library turns wide paths into bytes with the locale.
   setlocale(LC_ALL, "C.UTF-8");
-  const Api api = Load(argc > 1 ? argv[1] : "libmediainfo.so.0");
+  const bool libraryNamed = argc > 1 && std::strcmp(argv[1], kQueryOption) != 0;
+  const int next = libraryNamed ? 2 : 1;
+  const bool query = next < argc && std::strcmp(argv[next], kQueryOption) == 0;
+  if (query && next + 1 == argc) {
+    std::fprintf(stderr, "usage: %s [LIBRARY] [%s FILE...]\n", argv[0], kQueryOption);
+    return kUsageExitCode;
+  }
+  const Api api = Load(libraryNamed ? argv[1] : "libmediainfo.so.0");
   // The cap counts from here, with the library mapped.
   rlimit limit{mediainfo_protocol::kAddressSpaceBytes, mediainfo_protocol::kAddressSpaceBytes};
   ::setrlimit(RLIMIT_AS, &limit);
@@ -162,18 +250,5 @@
   struct sigaction overCpu {};
   overCpu.sa_handler = EndOverCpuLimit;
   ::sigaction(SIGXCPU, &overCpu, nullptr);
-  if (!WriteAll(std::string(1, mediainfo_protocol::kReady))) return 0;
-  for (;;) {
-    uint32_t size = 0;
-    if (!ReadAll(&size, sizeof size) || size > mediainfo_protocol::kMaxPathBytes) return 0;
-    std::string path(size, '\0');
-    if (!ReadAll(path.data(), size)) return 0;
-    AllowCpuForOneFile();
-    // Left alone, this process also ends itself once one file has taken too long (SIGALRM),
-    // even when it waits on a read and nobody waits for the answer any more.
-    ::alarm(mediainfo_protocol::kSelfLimitSeconds);
-    const std::string reply = Answer(api, path);
-    ::alarm(0);
-    if (!WriteAll(reply)) return 0;
-  }
-}
+  return query ? Query(api, argv + next + 1) : Serve(api);
+}
